The status lines name remote speed control, but cascade, auxiliary and extraction/admission control read the same whether their setpoint is local or remote. Have these control texts begin with "Remote" while a remote setpoint is selected, so operators can see who sets the target.

ControlMessage distinguishes "Remote Speed Control" from the speed texts, but when no earlier condition matches it returns a fixed "Cascade Control" if cascade.enabled is set, and a fixed "Auxiliary Control" if the auxiliary loop is in control and config.auxiliary is not 3. LINE2_CTRL has the same gap: it joins LoopName() with " Control" or " Disabled" and looks only at extraction.enabled. Each TLoop already carries a remote flag, so the information exists but does not reach these lines.

I want one small function that takes a loop and its name and builds the control text, since three texts need the same rule. It can be a local function in the unnamed namespace, because TLoop is a plain struct and the rule needs nothing else from TModel; a member function would mean changing the header. Putting "Remote" first matches the existing speed wording. I leave the order of the conditions in ControlMessage alone, so an enabled cascade still outranks remoteSpeed.

With cascade.enabled and cascade.remote both true, and no earlier condition matching, the message today is "Cascade Control"; it becomes "Remote Cascade Control". On turbine type 4 with extraction enabled and remote, the second line today is "Admission Control" and becomes "Remote Admission Control". With remote false, both texts stay as they are.

A disabled extraction loop must still read "Admission Disabled" on type 4 even if its remote flag is set, so the flag counts only in the enabled case. The setting 3 text, "Auxiliary Limiter In Control", also stays, because it says that a limit is holding the valve rather than that a loop is controlling to a setpoint. A test should pin down the local and remote text for each of the three loops, the disabled extraction text with remote set, and the unchanged limiter text. Any reader that compares these status texts literally would see the new wording; they are probably only displayed, but that still has to be checked.

@@ -73,6 +73,16 @@
     case TStroke::NotUsed: return QStringLiteral("Valve Not Used");
     }
     return {};
+}
+
+// Names a loop in control and, as "Remote Speed Control" does for the speed, says when its setpoint
+// comes from the remote input: "Cascade Control" or "Remote Cascade Control".
+QString LoopControlText(const TLoop& loop, const QString& name)
+{
+    const QString text = name + QStringLiteral(" Control");
+    if (loop.remote)
+        return QStringLiteral("Remote ") + text;
+    return text;
 }
 
 } // namespace
@@ -137,9 +147,10 @@
     // Auxiliary setting 3 only takes over when its output is below the speed demand, hence a
     // limiter; setting 2 drives the valve outright.
     if (auxiliaryInControl)
-        return config.auxiliary == 3 ? QStringLiteral("Auxiliary Limiter In Control") : QStringLiteral("Auxiliary Control");
+        return config.auxiliary == 3 ? QStringLiteral("Auxiliary Limiter In Control")
+                                     : LoopControlText(auxiliary, QStringLiteral("Auxiliary"));
     if (cascade.enabled)
-        return QStringLiteral("Cascade Control");
+        return LoopControlText(cascade, QStringLiteral("Cascade"));
     if (remoteSpeed)
         return QStringLiteral("Remote Speed Control");
     if (syncEnabled)
@@ -161,9 +172,10 @@
     out.Text(item("J_CONTROL.CNTRL_MESS.B_TO_STR"), message);
     out.Text(item("J_CONTROL.LINE1_CTRL.B_TO_STR"), message);
     // Reports the extraction loop's enabled state under the name that fits the turbine type, for
-    // example "Admission Disabled" on type 4.
+    // example "Admission Disabled" on type 4, or "Remote Admission Control" with a remote setpoint.
     out.Text(item("J_CONTROL.LINE2_CTRL.B_TO_STR"),
-             LoopName() + (extraction.enabled ? QStringLiteral(" Control") : QStringLiteral(" Disabled")));
+             extraction.enabled ? LoopControlText(extraction, LoopName())
+                                : QStringLiteral("%1 Disabled").arg(LoopName()));
     // Speeds are written at 0.1 rpm resolution; the limiters and demands below use the default
     // 0.01.
     out.Number(item("AA_MONITOR.SPEED.A_NAME"), speed, 0.1);
